When the emitter pool doubles, it moves to the new block first and only then asks for the larger sort nodes. If that second request fails, the fatal report leaves `capacity` doubled while `sortNodes` still holds the address of memory already given back. Exit functions, or a harness that goes on after the report, can then meet that pool. `setChannelOwner` is also called while the pool still describes the old block. Growth should either complete or leave the pool, owner variables and channel owners as they were, and the player should hear about moved records only once the pool is consistent.

`grow` does its work in an order that mixes steps that can fail with steps that cannot. It gets the new block, copies the records, rewrites links, owner variables and channel owners, switches `pool->block` and `pool->capacity`, and frees the old block. Only after all that does it free `pool->sortNodes` and ask for a larger array. The second allocation can fail just as the first can, but by then nothing can be taken back.

Take a pool with `capacity` 4 and `sortNodeSize` 16 whose free list is empty. A take asks for a block of 8 records and gets it, then the 4 old records move and the old block goes away. The 64 bytes of old sort nodes are freed next, and 128 bytes are requested. If that request is refused, `capacity` already says 8 and `sortNodes` still holds the address of the freed 64 bytes, because the assignment never happens.

A fatal report normally ends the process, so one could argue that the state no longer matters. It does matter for two reasons. `qvFatalEnd` leaves through the exit functions on the first report's thread, and `qvFatalRecover` exists for a harness whose hook throws out of the report and carries on. Either path can reach a pool that was left half grown, and probably expects its fields to agree with each other.

There is a second, quieter ordering problem in the same loop. `setChannelOwner` is called for each record while `pool->block`, `pool->capacity` and the list ends still describe the old block, and while later records still have links into it. The player's own setter most likely just stores the pointer, but a callback that looked at the pool at that moment would see two blocks mixed together.

The approach I want is to put everything that can fail in front and everything that cannot fail behind it. `reserveMemory` computes both sizes, then requests the block and, when the pool uses them, the sort nodes. Until it returns, `grow` has written nothing to the pool, to an owner variable or to a channel. After it returns, growth is only copying and pointer writes, and those always finish.

The smallest alternative is to set `pool->sortNodes` to null between the free and the new request. That removes the bad address, but a failure would still leave a pool of 8 records without sort nodes although `sortNodeSize` is set. Moving just the sort node request to the top is closer, yet if the block request failed afterwards, somebody would have to give those nodes back. I prefer one holder that owns both requests.

That holder is needed because of the order itself. Today the new block already belongs to the pool when the sort node request fails, so nothing is lost. Once the block is requested ahead of the switch, a hook that throws during the second request would leave the new block with no owner. `poolMemory` therefore holds both blocks in `std::unique_ptr` with a deleter that calls `FreeMem`, and unwinding gives back whatever was obtained.

I considered `qvTryGetMem` followed by my own fatal call, which would allow an explicit release without a holder. However, the allocator distinguishes try requests from fatal ones in its test switch, so a test that refuses only `QVALLOC_FATAL` requests would stop reaching this path. Keeping `QV_GETMEM` with the text "Out of memory" keeps the kind of request and the message. The block is still requested before the sort nodes, so a test that refuses the second request still hits the same one.

The switch itself is an exchange. `exchangeMemory` gives the pool the new block, capacity and sort nodes and leaves the replaced ones in the holder, which frees them when `grow` returns. This keeps the old block alive until the links, list ends, owner variables and channel owners have all left it, which is the guarantee the present comment on `FreeMem(old)` describes. When `sortNodeSize` is 0, no nodes are reserved and `pool->sortNodes` is left alone, as it is now.

`tellOwners` takes over the two lines that write `*e->owner` and call `setChannelOwner`, and it runs after the exchange and after `chainFree`. The conditions are the same, and the records are still visited in index order, so the player receives the same calls with the same arguments. What differs is the state around the call: `pool->block` is already the block that contains the record being announced.

With the same pool of 4 records and 16-byte nodes, a refused 128-byte request now ends in the same fatal text, but `capacity` is still 4, `block` and `sortNodes` are the old addresses, and every owner variable points where it did. When both requests succeed, `capacity` becomes 8, records 4 to 7 form the free list, and the owner variable of record 2 holds `&pool->block[2]`. A successful growth therefore ends as it does today.

The cost is a somewhat higher peak. The old sort nodes are now alive while the new ones are requested, so this example needs 128 bytes more at its worst moment than it does today. The nodes are small records next to emitters, and the old and new blocks already coexist during the copy. I accept that in exchange for a failure that changes nothing.

`aeListInit` can use the same reservation for its zeroed block, with a sort node size of 0 so that it still allocates no nodes. It must not use the exchange, because it overwrites `pool->block` without reading it, and a caller may pass a record whose fields were never set. It therefore releases the block from the holder straight into the pool. A capacity that `bytesFor` rejects still goes through `bytesFor`, so that outcome should not move.

A test should fill a small pool with `sortNodeSize` set, refuse the second allocation of the next take through a throwing hook, and compare `capacity`, `block`, `sortNodes`, the list ends and the owner variables with their values before the take. After `qvFatalRecover` and with allocations allowed again, the next take should grow normally. A second test should install a `setChannelOwner` that checks, on every call, that the record it receives lies inside `pool->block` and that `capacity` is already doubled. A third should grow with `sortNodeSize` 0 and find `sortNodes` untouched.

@@ -2,6 +2,7 @@
 #include "engine/qvaudio/aelist.h"
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "engine/qvaudio/ae.h"
@@ -13,7 +14,8 @@
 // later moves go through unlink and linkAt, which keep head, tail and the record's list field in
 // step. A take that finds aeFREE empty doubles the block, so any take can change record addresses:
 // links, owner variables and channel owners are rewritten then, while a pointer kept elsewhere
-// goes stale.
+// goes stale. Growth gets all its memory before it changes anything, so when a request fails, the
+// exit functions (or a harness that goes on after the report) find the pool as it was.
 static_assert(std::is_trivially_copyable_v<emitter>, "pool growth copies records byte for byte");
 
 namespace {
@@ -24,6 +26,34 @@
   int64_t bytes = n * static_cast<int64_t>(each);
   if (n < 1 || bytes > static_cast<int64_t>(UINT32_MAX)) QV_FATAL("Out of memory");
   return static_cast<uint32_t>(bytes);
+}
+
+// Owns a block of the engine allocator until it is released to the pool.
+struct memRelease {
+  void operator()(void* block) const { FreeMem(block); }
+};
+using memHold = std::unique_ptr<void, memRelease>;
+
+// The memory of a pool of capacity records while the pool itself does not own it.
+struct poolMemory {
+  int32_t capacity;
+  memHold block;
+  memHold sortNodes;  // null when no sort nodes were asked for
+};
+
+// Gets a zeroed block of capacity records and, unless sortNodeSize is 0, as many sort nodes. Both
+// sizes are checked before the first request; if the second request's report is thrown out of, the
+// holder gives the block back.
+poolMemory reserveMemory(int64_t capacity, uint32_t sortNodeSize) {
+  if (capacity > INT32_MAX) QV_FATAL("Out of memory");
+  uint32_t blockBytes = bytesFor(capacity, sizeof(emitter));
+  uint32_t nodeBytes = sortNodeSize ? bytesFor(capacity, sortNodeSize) : 0;
+  poolMemory memory{};
+  memory.capacity = static_cast<int32_t>(capacity);
+  memory.block.reset(QV_GETMEM(blockBytes, "Out of memory"));
+  memset(memory.block.get(), 0, blockBytes);
+  if (nodeBytes) memory.sortNodes.reset(QV_GETMEM(nodeBytes, "Out of memory"));
+  return memory;
 }
 
 // Chains records first .. last - 1 of the block with their ids, as the whole aeFREE list.
@@ -66,14 +96,36 @@
   }
 }
 
-// Doubles the block; only called when aeFREE is empty, so every record is in use.
+// Gives the pool the memory held and leaves the replaced blocks in the holder, which frees them at
+// its end. Without new sort nodes the pool keeps what it has.
+void exchangeMemory(aeEmitterLists* pool, poolMemory* memory) {
+  emitter* oldBlock = pool->block;
+  pool->block = static_cast<emitter*>(memory->block.release());
+  memory->block.reset(oldBlock);
+  pool->capacity = memory->capacity;
+  if (memory->sortNodes) {
+    void* oldNodes = pool->sortNodes;
+    pool->sortNodes = memory->sortNodes.release();
+    memory->sortNodes.reset(oldNodes);
+  }
+}
+
+// Points the owner variables and channel owners of the first n records at the pool's present block.
+void tellOwners(aeEmitterLists* pool, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    emitter* e = &pool->block[i];
+    if (e->list != aeFREE && e->owner) *e->owner = e;
+    if (e->channel && pool->setChannelOwner) pool->setChannelOwner(pool->player, e->channel, e);
+  }
+}
+
+// Doubles the block; only called when aeFREE is empty, so every record is in use. Only
+// reserveMemory can fail, and it runs before the pool, an owner variable or a channel changes.
 void grow(aeEmitterLists* pool) {
   int32_t n = pool->capacity;
-  int64_t n2 = static_cast<int64_t>(n) * 2;
-  if (n2 > INT32_MAX) QV_FATAL("Out of memory");
+  poolMemory memory = reserveMemory(static_cast<int64_t>(n) * 2, pool->sortNodeSize);
   emitter* old = pool->block;
-  auto* b = static_cast<emitter*>(QV_GETMEM(bytesFor(n2, sizeof(emitter)), "Out of memory"));
-  memset(static_cast<void*>(b), 0, static_cast<size_t>(n2) * sizeof(emitter));
+  auto* b = static_cast<emitter*>(memory.block.get());
   memcpy(static_cast<void*>(b), old, static_cast<size_t>(n) * sizeof(emitter));
   // Maps a pointer into the old block to the same index in the new one; null stays null, which
   // keeps list ends intact.
@@ -82,38 +134,34 @@
     emitter* e = &b[i];
     e->prev = moved(e->prev);
     e->next = moved(e->next);
-    if (e->list != aeFREE && e->owner) *e->owner = e;
-    if (e->channel && pool->setChannelOwner) pool->setChannelOwner(pool->player, e->channel, e);
   }
   for (auto& l : pool->lists) {
     l.head = moved(l.head);
     l.tail = moved(l.tail);
   }
-  pool->block = b;
-  pool->capacity = static_cast<int32_t>(n2);
-  chainFree(pool, n, static_cast<int32_t>(n2));
-  // The old block can go only now, after every link, owner variable and list end has been moved
-  // off it.
-  FreeMem(old);
-  if (pool->sortNodeSize) {
-    if (pool->sortNodes) FreeMem(pool->sortNodes);
-    pool->sortNodes = QV_GETMEM(bytesFor(n2, pool->sortNodeSize), "Out of memory");
-  }
+  exchangeMemory(pool, &memory);
+  chainFree(pool, n, pool->capacity);
+  // The player is told last, when block, capacity and lists all describe the new block.
+  tellOwners(pool, n);
+  // memory holds the old block and sort nodes now and frees them here, after every link, owner
+  // variable and list end has been moved off the block.
 }
 }  // namespace
 
 void aeListInit(aeEmitterLists* pool, int32_t capacity) {
   if (!pool) QV_FATAL("aeListInit: no pool");
-  uint32_t bytes = bytesFor(capacity, sizeof(emitter));
-  pool->block = static_cast<emitter*>(QV_GETMEM(bytes, "Out of memory"));
-  memset(static_cast<void*>(pool->block), 0, bytes);
-  pool->capacity = capacity;
+  // Only the block is made here; sortNodes is not touched. The pool's old fields may never have
+  // been set, so they are overwritten, not exchanged.
+  poolMemory memory = reserveMemory(capacity, 0);
+  pool->block = static_cast<emitter*>(memory.block.release());
+  pool->capacity = memory.capacity;
   for (auto& l : pool->lists) l.head = l.tail = nullptr;
   chainFree(pool, 0, capacity);
 }
 
 emitter* aeListTake(aeEmitterLists* pool) {
   if (!pool || !pool->block) QV_FATAL("No free elements");
+  // No record has left its list yet, so a growth that fails leaves all six lists as they were.
   if (!pool->lists[aeFREE].head) grow(pool);
   emitter* e = pool->lists[aeFREE].head;
   if (!e) QV_FATAL("No free elements");
